Testing a value in memory against typed initials does too much work per value. Each `matches` call builds a LIKE pattern only to check the typed text, then turns the start of the value into a separate list of code points, even when the first character already rules it out. The reading of typed letters and "?" is also spelled out twice, and the "." for a character without an initial is repeated as a literal. Matching should read the value in place and stop at the first mismatch, with each of these rules stated once. Results must stay as they are.

`matches` is the in-memory half of the first-letter search, and it is the kind of function that runs once per value. The test code already calls it in a loop over values, and a grid that filters rows would probably do the same. Its cost per call therefore matters more than the cost of `likePattern`, which a query needs once per condition.

At present `matches` starts with `if (!likePattern(typed))`. That call builds the whole pattern string, including the trailing "%", and `matches` then only asks whether the optional is empty. After that, `value.left(MaxCharacters * 2).toUcs4()` makes a list of code points, and only then does the comparison begin. A value whose first character is wrong has paid for the pattern and the list before the loop looks at it.

The second problem is duplication. `likePattern` decides that "?" means any character and that a letter is upper-cased before it is checked. `matches` then repeats both decisions with its own `QLatin1Char('?')` test and its own `toUpper().toLatin1()`. The two copies agree today, but nothing keeps them in agreement if someone changes how a typed character is read.

The "." for a character without an initial has the same weakness. `ofUtf8` writes it in two places, `of` writes it once more, and `translation` has it as a two-character literal. The header promises that `of`, `ofUtf8` and the translation give the same text, so the mark belongs in one constant, `NoInitial`. The wildcard gets the same treatment as `AnyCharacter`.

The centre of the rewrite is a function `readTyped` that turns the typed text into a small `TypedText` value. It holds one `char` per position, either a capital initial or `AnyCharacter`, in a `std::array` of `MaxCharacters` elements. Because `readTyped` refuses a longer text before it stores anything, the array cannot overflow, and the result lives on the stack. `likePattern` and `matches` both start from it, so they refuse the same inputs by construction.

I considered keeping `likePattern` as the gate and letting `matches` compare against the pattern it returns. That would remove the duplicate reading, but `matches` would then have to understand "_" and skip the final "%", and the string would still be built for every value. I also considered a prepared matcher object that a caller creates once and applies to many values. That needs a new declaration in the header and changes at the call sites, whereas a stack-only parse of at most 50 characters is cheap enough to repeat on every call.

For the value I add `nextCharacter`, which reads one character from a UTF-16 range and advances the pointer past it. A high surrogate followed by a low surrogate is combined with `QChar::surrogateToUcs4`, and anything else is returned as the single unit it is. `of` uses the same function in place of `toUcs4`, so both UTF-16 readers count positions in the same way and neither needs an intermediate list.

Take the value "中国人民" with the typed text "zg". Today `likePattern` produces "ZG%", the value becomes a list of four code points, and the loop compares 'Z' and 'G' with the first two. With the new code `readTyped` gives the letters 'Z' and 'G', `nextCharacter` yields U+4E2D and then U+56FD, and their initials match. The answer is true in both cases, but 人 and 民 are no longer read at all.

A character outside the basic plane is the case most likely to go wrong. For U+20000 followed by 中 and the typed text "?z", the present list is 0x20000 and 0x4E2D, so the 'Z' is compared with 中 at index 1. In the new loop the first `nextCharacter` call consumes two `QChar`s, "?" accepts that character, and the second call returns 0x4E2D. If the loop advanced one unit at a time, the low surrogate would be compared with 'Z' and the match would be lost.

A surrogate without its partner needs a short thought. `toUcs4` probably substitutes the replacement character for it, while `nextCharacter` returns the surrogate's own value. Either way it counts as one character, and the header says that only GB2312 level 1 characters have an initial. Such a unit therefore still matches only "?" and still becomes "." in `of`.

The cut to 100 UTF-16 units disappears because the loop bounds itself. It reads one character per typed letter, and `readTyped` accepts at most 50 of them, so it never goes further than the old cut allowed. The separate length comparison goes too: if the value ends while typed letters remain, `p == end` returns false. For "中" with "z?" that happens at the second position, which is also false today, since one code point is fewer than two.

The accepted typed characters must stay exactly as they are. `readTyped` upper-cases with `QChar::toUpper` as before and then takes `toLatin1`, which gives 0 for a character beyond Latin-1, so such a character fails the range test from 'A' to 'Z'. The letters I, U and V are still refused. An empty text and one over 50 characters are refused first, as now.

In `ofUtf8` I change only the two places that emit the mark. Its decoding already works directly on the bytes it is given and needs no temporary list, so routing it through a shared reader would add churn without saving anything. In `translation` the two dots for an upper and lower case letter become a string of two `NoInitial` characters, which is the same text.

Tests should pin the agreement between the two paths: `likePattern` for "z?g" still gives "Z_G%", and "ZU" is still refused by both `likePattern` and `matches`. For `matches` itself I would cover a surrogate pair before the deciding letter, a value shorter than the typed text, a value that ends exactly with it, and a typed text of 50 "?" against 50 surrogate pairs, which must match, while 51 "?" must not. A comparison of `of` and `ofUtf8` on text with characters beyond the basic plane guards the new UTF-16 reader.

@@ -2,8 +2,8 @@
  * Maps characters to their pinyin initials through an entry table included at build time. The
  * table is expanded once into a lookup over the whole basic plane. On top of that lookup it
  * converts QString and raw UTF-8 text, builds LIKE patterns, matches in memory and writes SQL
- * conditions. `likePattern` is the single gate that `matches` and `condition` both pass through,
- * so they refuse the same inputs.
+ * conditions. `readTyped` is the single reading of a typed text: `matches` compares with what it
+ * gives, and `condition` reaches it through `likePattern`, so they refuse the same inputs.
  */
 #include "core/query/PinyinInitials.h"
 
@@ -19,6 +19,11 @@
     char16_t character;
     char initial;
 };
+
+// What a text of initials holds for a character that has none.
+constexpr char NoInitial = '.';
+// The typed character that stands for any character.
+constexpr char AnyCharacter = '?';
 
 constexpr Entry Table[] = {
 #include "core/query/PinyinTable.inc"
@@ -37,6 +42,45 @@
         return made;
     }();
     return table;
+}
+
+// The character at `p`, which must lie before `end`; moves `p` past it. A surrogate pair is one
+// character, matching the UTF-8 path, and so is a surrogate without its partner.
+char32_t nextCharacter(const QChar*& p, const QChar* end)
+{
+    const QChar first = *p++;
+    if (first.isHighSurrogate() && p < end && p->isLowSurrogate())
+        return QChar::surrogateToUcs4(first, *p++);
+    return first.unicode();
+}
+
+// A typed text once read: for each position the capital initial, or AnyCharacter. It needs no
+// memory of its own, as `matches` reads the typed text again for every value.
+struct TypedText {
+    std::array<char, MaxCharacters> letters{};
+    std::size_t size = 0;
+
+    const char* begin() const { return letters.data(); }
+    const char* end() const { return letters.data() + size; }
+};
+
+// The typed text position by position, or nullopt when no value can match it.
+std::optional<TypedText> readTyped(const QString& typed)
+{
+    // An empty text or one over 50 characters is refused.
+    if (typed.isEmpty() || typed.size() > MaxCharacters)
+        return std::nullopt;
+    TypedText read;
+    for (const QChar c : typed) {
+        const char upper = c.toUpper().toLatin1(); // 0 beyond Latin-1
+        if (c == QLatin1Char(AnyCharacter))
+            read.letters[read.size++] = AnyCharacter;
+        else if (upper >= 'A' && upper <= 'Z' && upper != 'I' && upper != 'U' && upper != 'V')
+            read.letters[read.size++] = upper;
+        else
+            return std::nullopt; // no character has it as its initial
+    }
+    return read;
 }
 
 } // namespace
@@ -68,7 +112,7 @@
         // A four-byte or cut-off sequence gives one "." and skips only the bytes that are present,
         // so the output stays one byte per character.
         if (length == 4 || p + length > end) {
-            out += '.';
+            out += NoInitial;
             p += std::min<qsizetype>(length, end - p);
             continue;
         }
@@ -77,7 +121,7 @@
         p += length;
         // ASCII always gives ".", as in `of()`, so both outputs agree.
         const char initial = length > 1 ? table[c] : 0;
-        out += initial ? initial : '.';
+        out += initial ? initial : NoInitial;
     }
     return out;
 }
@@ -85,47 +129,40 @@
 QString of(const QString& text)
 {
     QString out;
-    // `toUcs4` makes a surrogate pair one character, matching the UTF-8 path.
-    for (const char32_t c : text.toUcs4()) {
-        const char initial = initialOf(c);
-        out += initial ? QLatin1Char(initial) : QLatin1Char('.');
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    while (p < end) {
+        const char initial = initialOf(nextCharacter(p, end));
+        out += QLatin1Char(initial ? initial : NoInitial);
     }
     return out;
 }
 
 std::optional<QString> likePattern(const QString& typed)
 {
-    // An empty text or one over 50 characters is refused.
-    if (typed.isEmpty() || typed.size() > MaxCharacters)
+    const std::optional<TypedText> read = readTyped(typed);
+    if (!read)
         return std::nullopt;
     QString pattern;
-    for (const QChar c : typed) {
-        const QChar upper = c.toUpper();
-        if (c == QLatin1Char('?'))
-            pattern += QLatin1Char('_');
-        else if (upper >= QLatin1Char('A') && upper <= QLatin1Char('Z') && upper != QLatin1Char('I')
-                 && upper != QLatin1Char('U') && upper != QLatin1Char('V'))
-            pattern += upper;
-        else
-            return std::nullopt; // no character has it as its initial
-    }
+    for (const char letter : *read)
+        pattern += QLatin1Char(letter == AnyCharacter ? '_' : letter);
     return pattern + QLatin1Char('%');
 }
 
 bool matches(const QString& value, const QString& typed)
 {
-    if (!likePattern(typed))
+    const std::optional<TypedText> read = readTyped(typed);
+    if (!read)
         return false;
-    // The value is cut to 100 UTF-16 units before counting, which covers 50 characters even if
-    // each is a surrogate pair.
-    const QList<uint> chars = value.left(MaxCharacters * 2).toUcs4();
-    if (chars.size() < typed.size())
-        return false;
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        if (typed.at(i) == QLatin1Char('?'))
-            continue;
-        // Positions are compared by code point index, with the typed letter upper-cased.
-        if (initialOf(chars.at(i)) != typed.at(i).toUpper().toLatin1())
+    // The value is read in place, one character per typed letter, and no further than the first
+    // letter that decides against it.
+    const QChar* p = value.constData();
+    const QChar* const end = p + value.size();
+    for (const char letter : *read) {
+        if (p == end)
+            return false; // the value is shorter than the typed text
+        const char32_t c = nextCharacter(p, end);
+        if (letter != AnyCharacter && initialOf(c) != letter)
             return false;
     }
     return true;
@@ -143,7 +180,7 @@
         // initials of the pattern.
         for (char c = 'A'; c <= 'Z'; ++c) {
             made.from += QLatin1Char(c) + QChar(QLatin1Char(c)).toLower();
-            made.to += QStringLiteral("..");
+            made.to += QString(2, QLatin1Char(NoInitial));
         }
         return made;
     }();
